Listing the host names of cluster nodes does more work than its answer needs. `node_hostnames` copies the value of every matching host-name line, repeats included, then sorts them and throws the repeats away, and it reads on to the end of the file after all requested nodes have been found. The shape of a node key is also written out separately in the code that builds keys and the code that recognises them, and a malformed key format goes unnoticed. Keep one value per node, stop reading once the answer is settled, and define the key shape once, checked at build time. Results must stay the same.

`node_hostnames` makes one pass over the configuration file and picks out the keys that carry a node's host name. For each such key whose number is below `count`, the callback appends a `NodeHost` to `hosts` and returns true, whatever has been collected so far. After the scan, a `stable_sort` by `id` and a `unique` with `erase` reduce the vector to the first line of each number. That is correct, but a node listed a thousand times costs a thousand string copies, and 999 of them are dropped.

The unconditional `return true` is the second cost. Once each number from 0 to `count - 1` has its first line, no later line for any of these numbers can affect the answer, because a lookup takes the first line of its key. The scan still walks every remaining entry and tests its key.

That test is the third awkward part. `hostname_key_number` takes `keys::kNodeHostnameFormat` apart again for every key in the file: it builds a view, searches for `%d` and cuts out a prefix and a suffix. All of this depends on a constant. If the format ever lost its `%d`, `find` would return `npos`, `at + 2` would wrap around to 1, and the suffix would become the format without its first character. No key would then be recognised, and nothing would report why.

The building side knows the same shape in two more ways. `node_hostname_key` runs the format through `snprintf` into a 50-byte buffer, with a comment arguing that the buffer is large enough and a nested conditional for the cases where it is not. `node_key` spells out `"cluster.node."` as its own literal. So three pieces of code have to agree on one key shape, and only two of them read the constant.

I start with the shape. The format can be split by `constexpr` views, since `find` and `substr` on `std::string_view` are usable at compile time. That gives `kNodePrefix` and `kHostnameSuffix`, and a `static_assert` requires exactly one `%` in the format, namely the one that begins `%d`. The assertion also rejects `%%`, which `snprintf` would print as a single `%` but a plain split would keep as two characters. An unsuitable format then stops the build instead of producing an empty node list.

With those views, `hostname_key_number` checks the prefix, removes it, checks the suffix, and takes what is left as the digits. Removing the prefix before testing the suffix means the two can never overlap in a short key, which is what the present size comparison guards against. The digits can now be empty, for example in `cluster.node..hostname`, so the test for the first character has to check `digits.empty()` first. Signs, leading zeros and overflow are rejected as they are today.

For building, a small `node_key_stem` returns the prefix followed by the number, and both `node_key` and `node_hostname_key` start from it. `std::to_string` gives the same text as `%d` for any `int`, negative values included. The fixed buffer goes away together with its size argument. No key changes through this: even the longest number, 11 characters with its sign, gives a key of 33 bytes between the 13-byte prefix and the 9-byte suffix, so the old buffer never truncated anything.

For the collection I use a `std::map<int, std::string>` from node number to value. `try_emplace` leaves an existing entry alone and does not construct the string in that case, so the first line wins and a repeat costs no copy. The map is already in number order, which makes both the sort and the `unique` unnecessary. I pass `end()` as the hint, because configuration files probably list nodes in ascending order, and then each insertion goes straight to the end.

I considered a vector indexed by node number and rejected it. `count` comes from the configuration, and a value of two billion has to be answered from what the file lists, without allocating by `count`. A sorted vector with insertion in the middle would avoid that, but it moves elements on every insertion when a file lists its nodes in descending order. The map grows with the number of distinct nodes found and has neither problem.

The early stop follows from the map's size. Only numbers from 0 to `count - 1` are inserted, so the map is complete exactly when it holds `count` entries, and the callback can return `names.size() < static_cast<std::size_t>(count)`. The cast is safe because a `count` of 0 or less has already returned. When a number is missing, the map never fills up and the scan runs to its usual end. `cdb::scan` is documented to leave the reader's position as it was, so stopping sooner does not move it.

Take a file with `cluster.node.1.hostname` as `b`, then `cluster.node.0.hostname` as `a`, then `cluster.node.0.hostname` again as `c`, and a `count` of 2. Today `hosts` becomes (1, b), (0, a), (0, c), is sorted to (0, a), (0, c), (1, b), and ends as (0, a), (1, b). With the map, the first line gives one entry and the second gives two, which equals `count`, so the scan stops before `c`. The answer is again (0, a), (1, b).

References need care. A value that is a reference still counts as the first line of its number, so a later plain value for the same number must not replace it. It is resolved after the scan through `cdb_value` on the node's own key, as now, and a failed lookup leaves that number out of the result. A line that does not parse and stands after the last needed entry makes no difference either, because the present code ignores the scan's result and keeps what it collected before that line.

Callers use `node_hostnames` to walk the configured nodes and to turn a host name into a node number, and they depend on the order and on missing numbers staying missing. Signatures and results are unchanged, so none of them needs attention. `<algorithm>` and `<cstdio>` lose their last use with the sort and `snprintf`. I also drop `<cstdlib>`, and bring in `<map>` and `<cstddef>`.

Tests should pin the results and leave the mechanism alone. Useful cases are nodes listed out of order, a repeated number whose first value must win, a reference followed by a plain line for the same number, a dangling reference, a gap in the numbering, and an unparsable line both before and after the last needed node. For the keys, `node_hostname_key(12)` should give `cluster.node.12.hostname`, `node_key(0, "if", 1)` should give `cluster.node.0.if.1`, and keys with `01`, `-1` or no digits should contribute no node.

@@ -1,9 +1,8 @@
 #include "util/cdb_ref.hpp"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <map>
 
 #include "libcdb/common/cdb_reader.hpp"
 #include "util/config.hpp"
@@ -14,20 +13,38 @@
 
 namespace {
 
+// The two parts of the host-name key format, before and after the node
+// number. Keys are built from them and recognised by them, so the format
+// must hold "%d" once and no other conversion.
+constexpr std::string_view kHostnameFormat = keys::kNodeHostnameFormat;
+constexpr std::string_view kNumberMark = "%d";
+constexpr std::size_t kMarkAt = kHostnameFormat.find(kNumberMark);
+static_assert(kMarkAt != std::string_view::npos && kHostnameFormat.find('%') == kMarkAt &&
+                  kHostnameFormat.rfind('%') == kMarkAt,
+              "the host-name key format holds one %d and no other conversion");
+constexpr std::string_view kNodePrefix = kHostnameFormat.substr(0, kMarkAt);
+constexpr std::string_view kHostnameSuffix = kHostnameFormat.substr(kMarkAt + kNumberMark.size());
+
 // The node number of a host-name key, as node_hostname_key writes it: a
 // decimal int without sign or leading zeros between the format's two parts.
 std::optional<int> hostname_key_number(std::string_view key) {
-    const std::string_view format = keys::kNodeHostnameFormat;
-    const std::size_t at = format.find("%d");
-    const std::string_view prefix = format.substr(0, at), suffix = format.substr(at + 2);
-    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix))
+    if (!key.starts_with(kNodePrefix)) return std::nullopt;
+    key.remove_prefix(kNodePrefix.size());
+    if (!key.ends_with(kHostnameSuffix)) return std::nullopt;
+    const std::string_view digits = key.substr(0, key.size() - kHostnameSuffix.size());
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits.size() > 1))
         return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits.size() > 1)) return std::nullopt;
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// "cluster.node.<node>": what the keys of one node start with.
+std::string node_key_stem(int node) {
+    std::string key(kNodePrefix);
+    key += std::to_string(node);
+    return key;
 }
 
 }  // namespace
@@ -35,29 +52,29 @@
 std::vector<NodeHost> node_hostnames(cdb_handle_t *handle, int count) {
     std::vector<NodeHost> hosts;
     if (count <= 0) return hosts;
+    // The value on the first line of each number, in number order.
+    std::map<int, std::string> names;
     // A lookup finds the first line of its key, and fails at a line that
     // does not parse before it: the scan stops there as well.
     cdb::scan(handle, [&](std::string_view key, const char *value) {
         std::optional<int> n = hostname_key_number(key);
-        if (n && *n < count) hosts.push_back({*n, value});
-        return true;
+        // Files mostly list the nodes in order, so a new number goes last.
+        if (n && *n < count) names.try_emplace(names.end(), *n, value);
+        // With a line for each number below count, no later line matters.
+        return names.size() < static_cast<std::size_t>(count);
     });
-    std::stable_sort(hosts.begin(), hosts.end(), [](const NodeHost &a, const NodeHost &b) { return a.id < b.id; });
-    hosts.erase(std::unique(hosts.begin(), hosts.end(), [](const NodeHost &a, const NodeHost &b) { return a.id == b.id; }),
-                hosts.end());
     // A reference is followed as the lookup follows it; one that fails
     // leaves the number without a host name.
-    std::vector<NodeHost> named;
-    named.reserve(hosts.size());
-    for (NodeHost &h : hosts) {
-        if (cdb::is_reference(h.name.c_str())) {
-            std::optional<std::string> value = cdb_value(handle, node_hostname_key(h.id));
+    hosts.reserve(names.size());
+    for (auto &[id, name] : names) {
+        if (cdb::is_reference(name.c_str())) {
+            std::optional<std::string> value = cdb_value(handle, node_hostname_key(id));
             if (!value) continue;
-            h.name = std::move(*value);
+            name = std::move(*value);
         }
-        named.push_back(std::move(h));
+        hosts.push_back({id, std::move(name)});
     }
-    return named;
+    return hosts;
 }
 
 int node_number(const std::vector<NodeHost> &hosts, std::string_view name) {
@@ -69,20 +86,23 @@
 }
 
 std::string node_key(int node, std::string_view what) {
-    std::string key = "cluster.node." + std::to_string(node) + ".";
+    std::string key = node_key_stem(node);
+    key += '.';
     key += what;
     return key;
 }
 
 std::string node_key(int node, std::string_view what, int index) {
-    return node_key(node, what) + "." + std::to_string(index);
+    std::string key = node_key(node, what);
+    key += '.';
+    key += std::to_string(index);
+    return key;
 }
 
 std::string node_hostname_key(int node) {
-    // Node host-name keys are at most 50 bytes; an int fills at most 11 of them.
-    char key[50];
-    int n = std::snprintf(key, sizeof key, keys::kNodeHostnameFormat, node);
-    return std::string(key, n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof key ? n : sizeof key - 1);
+    std::string key = node_key_stem(node);
+    key += kHostnameSuffix;
+    return key;
 }
 
 std::optional<std::string_view> ccd_field_view(std::string_view row, int n) {
